Simplify how the two pedigree correction lists are looked up and kept current. A lookup is split between two functions, both named Find, while fetching the horses of a list goes straight to the list. The list also carries a loaded flag that tells nothing its remembered path does not already tell, and the same trimming and number parsing is written out three times. This makes the rules for answering 0 and for reading a file again harder to follow than they need to be. Results, the on/off setting and the moments when a file is read must stay as they are.

A lookup currently passes through two functions with the same name. The free Find takes a CorrectionList and the text number8, checks that Store().MainWindow.KettoCorrect is 1, parses the number and rejects anything that is not positive. Only then does it call the member Find, which takes an int, calls Refresh and searches parents. KettoCorrectHorsesF and KettoCorrectHorsesM, in contrast, call Horses on the list directly. Someone who reads only the member Find does not learn that corrections can be switched off.

The second awkward point is the loaded flag. Refresh calls Reload when loaded is false, when the path differs, or when the existence, size or time of the file differs. But path starts as an empty string, and p is ProgramDir plus fileName, where fileName is a name such as "VL_HCDF.LST". So p is never empty, even if ProgramDir is, and p != path is always true on the first call. After that call Reload has set loaded to true, and nothing in the struct's refresh logic needs it again. The flag never decides the outcome, so I can drop it as long as a comment on path records why the first Refresh always reads.

Refresh and Reload also share their work oddly. Refresh computes p and now, and then hands both to Reload, which starts by storing them in path and stat and afterwards reads through the parameters. I want Refresh to own the question of whether the held content is current, including remembering the new path and state, and Reload to do nothing but fill the list from the file that path names. Reload then needs no parameters, because path and stat already hold the values it was given.

The order of those steps matters and has to survive. The path and the file state are recorded before the file is opened, so a missing or unreadable list counts as read and empty and is not tried again on every lookup. In the new Refresh the two assignments come immediately before the call to Reload, and the comment that explains this moves there with them. If I stored them only after a successful read, a list that cannot be read would be opened again for each horse, which would be a change in behaviour.

I turn the comparison in Refresh into an early return when everything matches. It tests the same four facts as before: path, exists, size and modifiedSeconds. Comparing the whole FileStat would look shorter in principle, but FileStat also has isFolder and readOnly, so a mere change of the write permission would then trigger a reading that does not happen today. I therefore keep the fields spelled out.

For the lookup, I move the switch, the parsing and the positive check into the member Find and let it take the text itself. The public functions then all have one shape: SireCorrections() or DamCorrections(), followed by Find or Horses. The alternative would be to keep the free function and give Horses a matching wrapper, but that adds a layer instead of removing one. I also considered a single accessor with an enum in place of the two accessors. It would save little, since each accessor only holds one static list, and the current names already say which list is meant.

The expression StrToIntZ(TrimView(...)) appears once in the free Find and twice in the loop of Reload. It is one rule, namely that blanks around a number are allowed and a text that is no number counts as 0, and it has to be the same for the key looked up and the key stored. I make it a small static member, ParseNumber, so that it cannot drift apart. A free function would work too, but the store headers bring many names into the namespace, and a member cannot clash with them.

Take FindKettoCorrectF("01000001") as the first lookup of a run, with the line "01000001,1234567" in the sire list. Today the free Find parses 1000001, and the member Find calls Refresh, where loaded is false and path is "", so Reload runs and 1234567 comes back. With the new code the one Find parses 1000001, Refresh sees that p differs from the empty path, stores path and stat, and calls Reload, and the result is again 1234567. A second lookup with an untouched file finds all four facts equal in both versions and goes directly to parents.

Now take "00000000", or any lookup while KettoCorrect is not 1. Today the free Find returns 0 without calling the member, so the file's state is not even queried. The new Find has both checks ahead of Refresh and returns 0 at the same point. That order is worth keeping because the pedigree screens ask for corrections for many ancestors, and the number is probably 0 for quite a few of them.

A missing file deserves a check, because a default FileStat has exists false and probably equals what Stat gives for a missing name. On the first call the path still differs, so Reload runs, clears both containers and returns at the exists test. On later calls everything matches and nothing is read. When the file appears, exists changes and the list is read. Each of these steps is the same as with the flag in place.

Callers are not affected, since the four public functions keep their signatures and the header needs no change. The comment at the top of the file does need one, because it speaks of the free Find. It should now say that the list's own Find answers 0 before it refreshes. The remark that 0 can stand for no correction remains true, as Reload still stores only parents above 0.

The existing checks on a found number, an absent horse and a changed result already cover the main path. Beyond them, a test should pin the points that this restructuring could disturb. A list that is missing at the first lookup and created later must be picked up. A list whose read fails must not be opened again while its state stays the same, which a fault-injecting file system can show. And with corrections off, a lookup must give 0 while KettoCorrectHorsesF still returns its horses, since that switch belongs to Find alone.

@@ -1,8 +1,8 @@
 /*
  * Answers which parent number the user has given for a horse, from two list files kept in memory.
- * Each public function goes to one of two static lists, and its Find or Horses first calls
- * Refresh, which compares the file's path, existence, size and time with those of the last read
- * and calls Reload only on a difference. The free Find returns 0 before touching a list when
+ * Each public function goes to one of two static lists and calls its Find or Horses. Both call
+ * Refresh before they look at the list; it compares the file's path, existence, size and time with
+ * those of the last read and calls Reload only on a difference. Find returns 0 before that when
  * corrections are off or the number is not positive.
  */
 #include "store/ketto_corrections.h"
@@ -26,9 +26,10 @@
 struct CorrectionList {
   explicit CorrectionList(const char* name) : fileName(name) {}
   const char* fileName;
+  // The path and the file state of the last read. The path is empty before the first read, and a
+  // path that Refresh builds never is, so the first Refresh always calls Reload.
   std::string path;
   FileStat stat;
-  bool loaded = false;
   std::unordered_map<int, int> parents;
   std::vector<int> horses;  // in the order of their lines
 
@@ -36,14 +37,26 @@
   void Refresh() {
     const std::string p = Store().ProgramDir + fileName;
     const FileStat now = Store().files().Stat(SjisToPath(p));
-    if (!loaded || p != path || now.exists != stat.exists || now.size != stat.size ||
-        now.modifiedSeconds != stat.modifiedSeconds) {
-      Reload(p, now);
+    if (p == path && now.exists == stat.exists && now.size == stat.size &&
+        now.modifiedSeconds == stat.modifiedSeconds) {
+      return;
     }
+    // Set before the file is read, so a missing or unreadable list counts as read and empty, and
+    // is not tried again until its path or file state changes.
+    path = p;
+    stat = now;
+    Reload();
   }
 
+  // The number of a text, which may have blanks around it; 0 when it is not a number.
+  static int ParseNumber(std::string_view text) { return StrToIntZ(TrimView(text)); }
+
+  // The parent given for a horse; 0 when there is none or corrections are off.
   // The value 0 can stand for no correction because Reload stores only parents above 0.
-  int Find(int number) {
+  int Find(std::string_view number8) {
+    if (Store().MainWindow.KettoCorrect != 1) return 0;
+    const int number = ParseNumber(number8);
+    if (number <= 0) return 0;
     Refresh();
     const auto it = parents.find(number);
     return it == parents.end() ? 0 : it->second;
@@ -57,32 +70,22 @@
     return out;
   }
 
-  void Reload(const std::string& p, const FileStat& now) {
-    path = p;
-    stat = now;
-    // Set before the file is read, so a missing or unreadable list counts as loaded and empty, and
-    // is not tried again until its path or file state changes.
-    loaded = true;
+  // Replaces the corrections held by those of the file that path and stat describe.
+  void Reload() {
     parents.clear();
     horses.clear();
     std::string text;
-    if (!now.exists || !ReadWholeFile(Store().files(), SjisToPath(p), &text).ok()) return;
+    if (!stat.exists || !ReadWholeFile(Store().files(), SjisToPath(path), &text).ok()) return;
     std::vector<std::string> fields;
     for (const std::string& line : SplitTextLines(text)) {
       if (SplitCsvLine(line, fields) < 2) continue;
-      const int horse = StrToIntZ(TrimView(fields[0])), parent = StrToIntZ(TrimView(fields[1]));
+      const int horse = ParseNumber(fields[0]), parent = ParseNumber(fields[1]);
       // emplace leaves an existing horse alone and reports false, so the first line counts and
       // horses holds no number twice.
       if (horse > 0 && parent > 0 && parents.emplace(horse, parent).second) horses.push_back(horse);
     }
   }
 };
-
-int Find(CorrectionList& list, std::string_view number8) {
-  if (Store().MainWindow.KettoCorrect != 1) return 0;
-  const int number = StrToIntZ(TrimView(number8));
-  return number > 0 ? list.Find(number) : 0;
-}
 
 CorrectionList& SireCorrections() {
   static CorrectionList sires{"VL_HCDF.LST"};
@@ -96,8 +99,8 @@
 
 }  // namespace
 
-int FindKettoCorrectF(std::string_view number8) { return Find(SireCorrections(), number8); }
-int FindKettoCorrectM(std::string_view number8) { return Find(DamCorrections(), number8); }
+int FindKettoCorrectF(std::string_view number8) { return SireCorrections().Find(number8); }
+int FindKettoCorrectM(std::string_view number8) { return DamCorrections().Find(number8); }
 std::vector<std::string> KettoCorrectHorsesF() { return SireCorrections().Horses(); }
 std::vector<std::string> KettoCorrectHorsesM() { return DamCorrections().Horses(); }
 
